The window tree tests barely cover what happens inside a dialog that lies over the screen. The message and mouse-tracking cases use no dialog, and the modal click case only hits a button placed directly in one. A fault that let messages or tracking leak from a dialog to the screen below would pass unnoticed. Please extend these cases so that they pin down three things: a nested click stays inside the dialog, a message from a dialog reaches the dialog's own focus child or the script, and tracking inside a dialog belongs to that dialog.

A modal window is the boundary for several services of the window tree. According to the window header, events never bubble past it, messages stop at it, and a tracked window is registered with its modal parent. The tests check these services mostly with a single modal window in play. When there is only one, "the nearest modal window" and "the screen" are the same object, so code that confused the two would still pass.

The click case comes closest, because it already has a dialog. It sends a press at (120, 120), which reaches button at (10, 10), and a release at (500, 500) outside the dialog. The expected log holds only button's entry. However, button is a direct child of the dialog, so the click has no ordinary parent to climb through before the boundary. I want a window one level deeper, so that normal bubbling and the stop at the dialog are both visible in one comparison.

For that I place panel at (100, 100) inside the dialog and inner at (10, 10) inside panel. The existing press shows that the dialog starts at (100, 100) on the screen, because 120 minus button's offset of 10 minus its local position of 10 gives 100. A press at (215, 215) is therefore at (5, 5) in inner and at (15, 15) in panel. The expected log is inner followed by panel, with no further entry. I also check GetModalParent for both windows, since the boundary should be the dialog at either depth.

The message case ends with edit handling the message "y" after button and panel, so the script does not get it. That state is useful for the new check, because edit would still swallow any message that escaped from a dialog. I push a dialog and send "z" from yes, a window inside it. The dialog has no focus child yet, so the log should be yes and then the script. If the message wrongly went on to the screen's focus child, edit would appear in the log and the script's entry would be missing. Today no message is sent from a dialog here, so that fault would go unseen.

An empty focus slot alone would not prove that the dialog's own focus child is consulted. I therefore make field the focus child of the dialog and send "w". The log should now hold yes, field and the script, in that order, because field does not handle messages. Together the two sends separate "the dialog has no focus child" from "the dialog's focus child was offered the message and declined".

For tracking, the present checks hide panel, expect a leave for knob and one for panel, and then confirm that hiding panel again logs nothing. I add a dialog holding box, with grip inside box, and track only grip. IsTracked must be true on the dialog and false on the screen, which directly shows which list holds grip. Hiding box must then log one leave, for grip. Box itself is not tracked, so this also covers a hidden window that is not in the list itself.

Opening a dialog or setting a focus child may log focus changes or leaves of its own. Those effects are not the subject here, so I empty the log with TakeLog after each such setup step and compare only what the send or the hiding causes. I also avoid changing the flags of the dialog or the screen, because the behaviour of a disabled modal window is a separate question that these cases should not settle by accident.

I prefer to extend the existing cases over writing one new dialog test. Each extension relies on state that its case has already built, most clearly edit with handlesMessages set, and each sits beside the screen version of the same rule. A shared helper would save little, since PushDialog and AddProbe already do the setup. Apart from the cases themselves, the comment at the top of the file should say that a dialog above the screen is covered as well.

@@ -1,5 +1,5 @@
 // The window tree: flags, search, hit testing, event bubbling, focus on click, message delivery and leaving
-// tracked windows.
+// tracked windows, on the screen and inside a dialog above it.
 #include "core/ui/window.h"
 
 #include <lua.hpp>
@@ -135,6 +135,15 @@
   Send(kEventLeftDown, 120, 120);
   Send(kEventLeftUp, 500, 500);  // outside the dialog: the dialog itself, then nobody
   EXPECT_EQ(TakeLog(), (Log{"button:down(10,10)"}));
+
+  // Deeper inside the dialog an unhandled click climbs as usual and ends at the dialog, which is
+  // the modal parent of the windows at both depths.
+  Probe* panel = AddProbe(dialog, "panel", 100, 100, 80, 80);
+  Probe* inner = AddProbe(panel, "inner", 10, 10, 20, 20);
+  EXPECT_EQ(panel->GetModalParent(), dialog);
+  EXPECT_EQ(inner->GetModalParent(), dialog);
+  Send(kEventLeftDown, 215, 215);
+  EXPECT_EQ(TakeLog(), (Log{"inner:down(5,5)", "panel:down(15,15)"}));
 }
 
 TEST_F(WindowTree, ClickFocusesTheNearestFocusableActiveWindowAndCountsAsHandled) {
@@ -200,6 +209,21 @@
   wm_->PostMessage(new TMessage(kGeneric, str("y"), button));
   wm_->DispatchMessages();
   EXPECT_EQ(TakeLog(), (Log{"button:msg(0:y)", "panel:msg(0:y)", "edit:msg(0:y)"}));
+
+  // A message from inside a dialog stops at the dialog. The screen's focus child would still handle
+  // it, so the script's entry shows that it was not asked.
+  TModalWindow* dialog = PushDialog("dialog", 100, 100, 200, 200);
+  Probe* yes = AddProbe(dialog, "yes", 10, 10, 20, 20);
+  Probe* field = AddProbe(dialog, "field", 50, 50, 20, 20);
+  TakeLog();
+  yes->SendMessage(new TMessage(kGeneric, str("z"), nullptr));
+  EXPECT_EQ(TakeLog(), (Log{"yes:msg(0:z)", "script:0:z"}));
+
+  // The dialog's own focus child is offered the message before the script.
+  dialog->SetFocusChild(field);
+  TakeLog();
+  yes->SendMessage(new TMessage(kGeneric, str("w"), nullptr));
+  EXPECT_EQ(TakeLog(), (Log{"yes:msg(0:w)", "field:msg(0:w)", "script:0:w"}));
 }
 
 // A script's message reaches the focus child as the engine message inside its Lua value.
@@ -253,6 +277,18 @@
   // Hiding what is already hidden is no change of activity.
   panel->SetFlags(panel->GetFlags() & ~kWindowVisible);
   EXPECT_TRUE(TakeLog().empty());
+
+  // A dialog keeps its own tracked windows, apart from those of the screen below it.
+  TModalWindow* dialog = PushDialog("dialog", 200, 200, 100, 100);
+  Probe* box = AddProbe(dialog, "box", 0, 0, 50, 50);
+  Probe* grip = AddProbe(box, "grip", 0, 0, 10, 10);
+  grip->TrackMouse(true);
+  EXPECT_TRUE(dialog->IsTracked(grip));
+  EXPECT_FALSE(screen->IsTracked(grip));
+  TakeLog();
+  // The hidden window is not tracked itself; the leave goes to the one inside it.
+  box->SetFlags(box->GetFlags() & ~kWindowVisible);
+  EXPECT_EQ(TakeLog(), (Log{"grip:leave"}));
   (void)slider;
 }
 
